The crash test mixes the client's side of a budget save with the kill and restart it checks, so its body is hard to follow. The long save call, the update of the client's copy and the January field name, written out in three places, all sit there. A refused save also returns from the body while the killer thread is still joinable, which ends the whole test program instead of reporting the server's error. Make the body read as start, save, kill, restart, compare, and have a refused save fail normally with its error text. Every present check must stay.

The test body does two jobs at once. One is the scenario: start a server, stream saves at it, kill it, start it again on the same file and compare. The other is playing the client: building a delta, filling the twelve positional arguments of SetItensOrcFatCons, and writing the acknowledged value back into the loaded rows so that the next delta starts from the right original. The second job fills most of the for loop and hides the first.

The field name VRORCAMENTOJAN shows the same mixing. It appears once where the delta is built, once where the row is brought up to date, and once where the stored value is read after the restart. These three must agree for the comparison to mean anything, yet nothing ties them together. A single constant, kMonth, states that they are the same field. I make it a const char* because modifiedDelta, fieldIndex and monthValue then take it through the same conversions as the literal does today.

There is also a real fault in the control flow. The loop runs while killer, a std::thread, is sleeping before it sends SIGKILL. Inside the loop, ASSERT_TRUE(a->ok) returns from the test body when it fails. That return skips killer.join(), so the destructor of a joinable std::thread runs and calls std::terminate. The one case in which the server's error text matters most is therefore the case in which the test program aborts, taking any tests that would run after it in the same process with it.

Both problems have the same cure: the loop should not be in the test body. Session already has items() for loading, so the matching save belongs beside it. I add saveMonth, which takes the loaded packet, a row and a value, and returns what call returns: an Answer, or nullopt when the server no longer replies. It holds the argument list exactly as it stands now, including the fixed date 46000 for both date arguments.

The loop itself becomes a free function, saveUntilGone, because it is a policy of this test and not something a client session does. It returns a small struct, SaveStream, with the last acknowledged value, the last value sent, and an optional refusal text. The two doubles keep their present starting value of -1. The function takes the packet by value, since it advances its own copy as saves are acknowledged and the body does not need the packet after the stream.

I consider two smaller remedies for the thread. Joining before the assertion inside the loop would work, but it adds yet another branch to the body I am trying to shorten. A std::jthread would join by itself, but it would leave the save code where it is. Returning the refusal as data lets the body join in one place, whatever ended the stream, and only then assert. An assertion inside saveUntilGone is not an option, because the ASSERT macros need a function that returns void.

Take an ordinary run in which the server dies during the fifth save. Under the present lines inFlight goes 1001, 1002 and so on up to 1005, acknowledged stops at 1004, and the final check accepts a stored value of 1004 or 1005. With saveUntilGone the returned struct holds the same 1004 and 1005, so the final check accepts the same two values. A stored 1003 would fail in both, and that is the property this test exists to protect.

Now take a server that refuses the third save. Today inFlight is 1003, acknowledged is 1002, the assertion returns, and the killer's destructor terminates the process. With the new flow the struct comes back with 1003, 1002 and the error text. The body then waits for the killer, which still sleeps its 700 milliseconds and kills the server, and after that the assertion on refusal fails with the server's own message. The price is a wait of at most that sleep plus the kill, and only on a failing run.

The order of the checks after the stream matters. If the very first save is refused, acknowledged is still -1, so the check that it exceeds 1000.0 would fail as well, with the less helpful message that no save was acknowledged before the kill. Asserting on refusal first, inside the block and straight after the join, means the actual cause is what gets reported. The refusal is an optional string rather than a plain one, so a refusal with an empty error text still counts as a refusal.

The write-back of the acknowledged value has to stay tied to a successful answer. If it ran before the answer was checked, a later delta could carry an original that the server never confirmed. In saveUntilGone it comes after both the nullopt check and the ok check, as it does now, and the comment that explains it moves along with it. The column is looked up once before the loop, since the packet's fields do not change during the stream.

As for what the test should pin down, nothing is loosened. A refused save still fails the test, at least one save must still be acknowledged, and the stored value must still equal either the acknowledged or the in-flight one, with the same wording in the failure message. I add no separate case for a refused save, because provoking one would need a deliberately bad argument, and that is a different subject from surviving a kill.

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 const std::string kBudget = std::string("/rpc/") + srv::kModuleCalcOrcaOper;
+// The field the stream of saves writes and the restarted server is asked for.
+constexpr const char* kMonth = "VRORCAMENTOJAN";
 
 struct Session {
     httplib::Client http;
@@ -45,7 +47,43 @@
                                             byref("T"), byref("T"), byref("T")});
         return a && a->ok ? a->packet(2) : DataPacket();
     }
+    // Saves `value` as the month of one row of the loaded `items`; nullopt when the server
+    // is gone.
+    std::optional<Answer> saveMonth(const DataPacket& items, int row, double value) {
+        const DataPacket delta = modifiedDelta(items, {{row, {{kMonth, Variant(value)}}}});
+        const Variant today = Variant::fromDate(46000);
+        return call("SetItensOrcFatCons",
+                    {byref(Variant(delta)), val("N"), val("2026"), val(2), val("teste"), val("N"),
+                     val(false), val(false), val(Variant()), val(""), val(today), val(today)});
+    }
 };
+
+// How far a stream of saves went: the last value acknowledged, the last one sent, and the
+// error of a refused save if that is what ended it.
+struct SaveStream {
+    double acknowledged = -1;
+    double inFlight = -1;
+    std::optional<std::string> refusal;
+};
+
+// Saves one value after another in the month of `row` until the server is gone or refuses one.
+SaveStream saveUntilGone(Session& s, DataPacket items, int row) {
+    const auto column = static_cast<std::size_t>(items.fieldIndex(kMonth));
+    SaveStream saves;
+    for (int i = 1; i < 100000; ++i) {
+        saves.inFlight = 1000.0 + i;
+        const auto a = s.saveMonth(items, row, saves.inFlight);
+        if (!a) break; // the server is gone
+        if (!a->ok) {
+            saves.refusal = a->error;
+            break;
+        }
+        saves.acknowledged = saves.inFlight;
+        // The client's next original is what it just saved.
+        items.rows[static_cast<std::size_t>(row)][column] = Variant(saves.acknowledged);
+    }
+    return saves;
+}
 
 TEST(Crash, GivenAStreamOfSaves_WhenTheServerIsKilled_ThenNoAcknowledgedSaveIsLost) {
     const fs::path dir = fs::temp_directory_path() / ("fyn-crash-" + std::to_string(::getpid()));
@@ -53,8 +91,7 @@
     fs::create_directories(dir);
     const std::string db = (dir / "company.sqlite").string();
 
-    double acknowledged = -1;
-    double inFlight = -1;
+    SaveStream saves;
     int row = -1;
     {
         ServerProcess server(db, dir / "first.log");
@@ -69,34 +106,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             server.signalAndWait(SIGKILL);
         });
-        for (int i = 1; i < 100000; ++i) {
-            inFlight = 1000.0 + i;
-            DataPacket delta =
-                modifiedDelta(items, {{row, {{"VRORCAMENTOJAN", Variant(inFlight)}}}});
-            const Variant today = Variant::fromDate(46000);
-            auto a =
-                s.call("SetItensOrcFatCons", {byref(Variant(delta)), val("N"), val("2026"), val(2),
-                                              val("teste"), val("N"), val(false), val(false),
-                                              val(Variant()), val(""), val(today), val(today)});
-            if (!a) break; // the server is gone
-            ASSERT_TRUE(a->ok) << a->error;
-            acknowledged = inFlight;
-            // The client's next original is what it just saved.
-            items.rows[static_cast<std::size_t>(row)]
-                      [static_cast<std::size_t>(items.fieldIndex("VRORCAMENTOJAN"))] =
-                Variant(acknowledged);
-        }
-        killer.join();
+        saves = saveUntilGone(s, std::move(items), row);
+        killer.join(); // before any check: returning with the thread joinable would abort
+        ASSERT_FALSE(saves.refusal.has_value()) << *saves.refusal;
     }
-    ASSERT_GT(acknowledged, 1000.0) << "no save was acknowledged before the kill";
+    ASSERT_GT(saves.acknowledged, 1000.0) << "no save was acknowledged before the kill";
 
     ServerProcess again(db, dir / "second.log");
     ASSERT_GT(again.port(), 0) << "server did not start again on the same file";
     Session s(again.port());
-    const double stored = monthValue(s.items(), row, "VRORCAMENTOJAN");
+    const double stored = monthValue(s.items(), row, kMonth);
     // The save in flight at the kill may or may not have committed; nothing before it is lost.
-    EXPECT_TRUE(stored == acknowledged || stored == inFlight)
-        << "stored " << stored << ", acknowledged " << acknowledged << ", in flight " << inFlight;
+    EXPECT_TRUE(stored == saves.acknowledged || stored == saves.inFlight)
+        << "stored " << stored << ", acknowledged " << saves.acknowledged << ", in flight "
+        << saves.inFlight;
 
     // A clean stop on SIGTERM exits with status 0.
     const int status = again.signalAndWait(SIGTERM);
